When fonts close, every kept width, caret offset and glyph surface has to be forgotten, because a font opened later may get the address of a closed one. Today, a run still being shaped on another thread while that happens can be kept afterwards. A caller can also read the new value of `ShapedRunsForgotten()` and still be handed old results. Text may then be measured or drawn with a closed font's results. Results from before a forgetting must not be handed to callers who ask after it. References obtained earlier must stay safe to use, though they may no longer refer to the results in use.

`ForgetShapedRuns` increments `forgotten` and then calls `Clear` on the widths, the caret offsets and the surfaces, one after the other. Each of those three is a single `KeptRuns` object that lives for the whole process, because `KeptWidths`, `KeptCaretOffsets` and `KeptSurfaces` each return a function-local static. Forgetting therefore empties objects that every thread goes on using, and two races follow from that.

The first race comes from how `KeptRuns::Get` works. It looks the key up under its lock, releases the lock while it calls `make`, and takes the lock again to insert the result. If `ForgetShapedRuns` runs between the lookup and the insertion, `Clear` finds nothing to remove for that key, and the insertion then puts a result for a closed font into the object that was just emptied. The key contains the font's address, so a font later opened at the same address matches it.

The second race is the order inside `ForgetShapedRuns`. The count changes before anything is cleared, so another thread can see the new count and still find old entries. The edit control and the text code compare `ShapedRunsForgotten()` with a remembered value to decide whether their own layout is stale. A caller that rebuilds its layout in that gap stores the new count next to old widths, and no later comparison tells it to rebuild.

Take a font at address 0x5000, the run "abc" and a kept width of 40, where a replacement font at the same address would give 52. Suppose thread A has computed 40 but has not inserted it when thread B calls `ForgetShapedRuns`. Under the present lines the count goes from 3 to 4, the widths are emptied, and A then inserts 40 into them. A later request for "abc" with the replacement font answers 40. Under the new lines A inserts 40 into the object it originally asked, while the later request goes to a fresh one, misses, and gets 52.

I considered simply moving the increment after the three `Clear` calls. That closes the gap in which a new count goes with old entries, but it does nothing for a result inserted late. Holding the lock during `make` would stop late insertions, but it would make other threads wait for the shaper, which `Get` deliberately avoids. Checking a generation inside `Get` would also work, but `Get` belongs to the header, and the problem can be solved entirely where the objects are created and handed out.

So I group the three `KeptRuns` and the count into one `KeptResults`, and publish the current one through a single atomic pointer. `ForgetShapedRuns` builds a fresh set whose `forgotten` is one more than its predecessor's, stores the pointer with release ordering, and then empties the earlier sets. `Kept` loads the pointer with acquire ordering. A thread that reads count 4 has seen the pointer to the fresh set, so its next call to `KeptWidths` returns that set or a later one. The three kinds of result also change over together. The count still starts at 0 and rises by one per call.

A replaced set cannot be deleted, because a `Get` may still be running on it. I keep each one reachable through `earlier` and only clear it. A late insertion can leave something in a replaced set, so each forgetting clears the whole chain and not just the newest predecessor. The price is a small empty object per forgetting, and at times a late result held outside the set in use until the next forgetting. That is acceptable because only fallback fonts are ever closed, and the header describes swapping them as something tests do. A mutex serialises concurrent calls to `ForgetShapedRuns`, so that two of them cannot build on the same predecessor and lose a count.

A reference such as the one the shaped-runs test takes from `KeptSurfaces()` stays valid after a later forgetting. It is emptied as before, but it is no longer the object that new calls return. `ForgetShapedRun` fetches the current set once, so its three `Forget` calls act on the same set. One limit remains: a caller that compares the count and only afterwards asks for a width can still have a forgetting fall between those two steps, and that sequence belongs to the caller.

A test can pin down the late insertion without threads. It calls `KeptWidths().Get` with a `make` that itself calls `ForgetShapedRuns()` and returns 40, which is safe because `make` runs with no lock held. A second `KeptWidths().Get` for the same key, whose `make` returns 52, must then answer 52, whereas the present lines answer 40. The test should also check that the count rises by exactly one, and that a reference taken before the forgetting can still be used.

@@ -5,13 +5,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace winapi::core {
 namespace {
 
 std::atomic<std::uint64_t> shapedRuns{0};
 std::atomic<std::uint64_t> laidOut{0};
-std::atomic<std::uint64_t> forgotten{0};
 
 // Widths and caret offsets for several thousand runs: the words of a long
 // text box and every run of a 4,000-character field (a few hundred) at once.
@@ -40,6 +40,34 @@
   return kSurfaceParts + (pixels >= kLargeBlock ? (pixels + 2 * kPage - 1) / kPage * kPage : HeapBlockBytes(pixels));
 }
 
+// Everything kept between one forgetting and the next.  KeptRuns::Get makes
+// a result without its lock held and keeps it afterwards, so a run whose
+// shaping began before fonts closed may be kept after that: it then goes
+// into the set it was asked of, which callers are no longer given.  Such a
+// Get may still use a replaced set, so that is emptied but not destroyed.
+struct KeptResults {
+  explicit KeptResults(KeptResults* previous)
+      : earlier(previous), forgotten(previous ? previous->forgotten + 1 : 0) {}
+
+  void Clear() {
+    widths.Clear();
+    caretOffsets.Clear();
+    surfaces.Clear();
+  }
+
+  KeptResults* const earlier;
+  const std::uint64_t forgotten;  // how many sets came before this one
+  KeptRuns<int> widths{kKeptWidthBytes, &Nothing};
+  KeptRuns<std::vector<int>> caretOffsets{kKeptOffsetBytes, &BytesOf};
+  KeptRuns<std::shared_ptr<SDL_Surface>> surfaces{kKeptSurfaceBytes, &BytesOf};
+};
+
+std::atomic<KeptResults*>& CurrentSet() {
+  static std::atomic<KeptResults*> current{new KeptResults(nullptr)};
+  return current;
+}
+KeptResults& Kept() { return *CurrentSet().load(std::memory_order_acquire); }
+
 }  // namespace
 
 void CountShapedRun() { shapedRuns.fetch_add(1, std::memory_order_relaxed); }
@@ -47,36 +75,39 @@
 void CountLaidOut(std::size_t characters) { laidOut.fetch_add(characters, std::memory_order_relaxed); }
 std::uint64_t TextLaidOutCount() { return laidOut.load(std::memory_order_relaxed); }
 
-// The kept results live as long as the process (never destroyed): text may
-// still be drawn or measured while static objects go at exit.
+// The sets of kept results live as long as the process (never destroyed):
+// text may still be drawn or measured while static objects go at exit.
 KeptRuns<int>& KeptWidths() {
-  static auto* const kept = new KeptRuns<int>(kKeptWidthBytes, &Nothing);
-  return *kept;
+  return Kept().widths;
 }
 
 KeptRuns<std::vector<int>>& KeptCaretOffsets() {
-  static auto* const kept = new KeptRuns<std::vector<int>>(kKeptOffsetBytes, &BytesOf);
-  return *kept;
+  return Kept().caretOffsets;
 }
 
 KeptRuns<std::shared_ptr<SDL_Surface>>& KeptSurfaces() {
-  static auto* const kept = new KeptRuns<std::shared_ptr<SDL_Surface>>(kKeptSurfaceBytes, &BytesOf);
-  return *kept;
+  return Kept().surfaces;
 }
 
-std::uint64_t ShapedRunsForgotten() { return forgotten.load(std::memory_order_acquire); }
+std::uint64_t ShapedRunsForgotten() { return Kept().forgotten; }
 
 void ForgetShapedRun(const RunKey& key) {
-  KeptWidths().Forget(key);
-  KeptCaretOffsets().Forget(key);
-  KeptSurfaces().Forget(key);
+  KeptResults& kept = Kept();
+  kept.widths.Forget(key);
+  kept.caretOffsets.Forget(key);
+  kept.surfaces.Forget(key);
 }
 
 void ForgetShapedRuns() {
-  forgotten.fetch_add(1, std::memory_order_acq_rel);
-  KeptWidths().Clear();
-  KeptCaretOffsets().Clear();
-  KeptSurfaces().Clear();
+  static auto* const forgetting = new std::mutex;
+  const std::lock_guard<std::mutex> held(*forgetting);
+  // The count changes with the set: who sees the new count gets the new set.
+  auto* const fresh = new KeptResults(&Kept());
+  CurrentSet().store(fresh, std::memory_order_release);
+  // A late result may have gone into any earlier set since it was emptied.
+  for (KeptResults* set = fresh->earlier; set != nullptr; set = set->earlier) {
+    set->Clear();
+  }
 }
 
 }  // namespace winapi::core
